The test for block file names of 255 bytes gives the source only on the command line. A person can also type the name at the prompt or name the folder that holds it. Check that the earlier block file is replaced in those two cases too.

The test gives the program a source whose block file has a name of 255 bytes, with an earlier file of that name holding "earlier". It calls runWith with stem + ".txt" and expects status 0, no output and the converted track in the block file. That is the only way in which the source reaches the program here. The program also accepts a name typed at its prompt, and a folder, which stands for every .txt file directly in it. The typed name is read from standard input, and the folder's names come from a directory listing, so each probably passes through code that the command line does not. A fault with long names in either place would go unnoticed by this test.

I extend this test rather than write a second one, because both stems, the source and the expected files are already set up in its loop. The expected map is now needed three times, so I give it a name, expected, and compare files() with it after each run. That also confirms each time that the source is untouched and that no working file is left behind. The two further runs carry "typed" or "in a folder" in their failure text, since otherwise they would be hard to tell apart.

The important detail is that the block file must hold "earlier" again before each further run. Without that, the result of the command-line run would satisfy the comparison even if the next run wrote nothing. For the ASCII stem, the present lines end once the command-line run has turned "earlier" into the track a(1) with the point N1 E2. Under the new lines, "earlier" is put back, stem + ".txt\n" goes to standard input and the same track must appear; then "earlier" is put back once more and "." is the argument.

I do not compare output() in the two new runs. The prompt run writes at least its banner and prompt, and console texts are not what this test is about; the exit status and the files settle the matter. The check that the command-line run writes nothing stays. The comment above the test has to mention the three ways of naming the source.

@@ -72,7 +72,8 @@
 // A block file's name of 255 bytes, the most that Linux's file systems
 // take, is converted and replaces the earlier one: what the program writes
 // while it works has no longer name. An ASCII stem and a Japanese one
-// (UTF-8, three bytes a character).
+// (UTF-8, three bytes a character), each named on the command line, typed
+// at the prompt and found in the folder named.
 TEST_F(EndToEndTest, ConvertsWhereverTheBlockFileNameFits) {
   if (kWindowsProgram) GTEST_SKIP() << "Linux's limit of 255 bytes a name";
   std::string japanese;
@@ -86,9 +87,18 @@
     put(block, "earlier");
     EXPECT_EQ(runWith({stem + ".txt"}), 0);
     EXPECT_EQ(output(), "");
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{
-                           {stem + ".txt", header() + "Label=a\nData=1,2\n"},
-                           {block, track("a(1)", "T  N1   E2\r\n")}}));
+    const std::map<std::string, std::string> expected = {
+        {stem + ".txt", header() + "Label=a\nData=1,2\n"},
+        {block, track("a(1)", "T  N1   E2\r\n")}};
+    EXPECT_EQ(files(), expected);
+    // The earlier file is put back each time, so that each run must
+    // replace it.
+    put(block, "earlier");
+    EXPECT_EQ(run(stem + ".txt\n"), 0) << "typed";
+    EXPECT_EQ(files(), expected) << "typed";
+    put(block, "earlier");
+    EXPECT_EQ(runWith({"."}), 0) << "in a folder";
+    EXPECT_EQ(files(), expected) << "in a folder";
   }
 }
 
